BLAKE2b digests run scalar rounds on every processor. Even with AVX-512VL, whose vector registers have the 64-bit rotate that the mixing step needs, the four independent mixes of each half round are done one after another, and long inputs go through the compression one block per call.

On processors with AVX-512VL, BLAKE2b should use the vector registers, and a long run of whole blocks should be handled as one run. Other processors keep the scalar rounds. Digests must stay identical for any input, split and digest size, and the class interface must not change.

THash_Blake2b::Compress takes one 128-byte block, loads the chaining value, the IV and the message into scalar locals, and mixes them with B2B_G. Nothing in it depends on the processor, so a CPU with AVX-512VL runs the same scalar additions, XORs and rotates as any other. Its wider registers stay unused for this digest.

The algorithm itself is well suited to vectors. The sixteen words v0 to v15 form a 4 by 4 matrix. The first half of a round mixes its four columns and the second half its four diagonals, and within a half the four mixes touch separate words. One 256-bit register holds a row of four 64-bit words, so four registers hold the whole working state and one vector mix replaces four scalar ones.

I choose AVX-512VL because of the rotates. The mix rotates right by 32, 24, 16 and 63 bits, and _mm256_ror_epi64 does each of these in one instruction. With AVX2 alone I would need byte shuffles for some of them and an addition with a shift and an XOR for 63. The program already has hashaccel::CpuHasAvx512Vl(), and it has no AVX2 test that I know of, so AVX-512VL needs no new detection code. The functions carry their own target attribute, so the rest of the file is not compiled for the wider instruction set.

The second half round needs the diagonals lined up as columns. Row b moves one lane, row c two and row d three, so that lane 0 holds v0, v5, v10 and v15, exactly the arguments of the fifth scalar mix. After the mix the same rows move back by the opposite permutations. The moves for b and d must be each other's inverses. If they are swapped, the code still compiles but gives other digests.

The message words come from the same permutation table as the scalar rounds. For the columns the first words are those at positions 0, 2, 4 and 6 of the row and the second words those at 1, 3, 5 and 7. For the diagonals the same pattern starts at positions 8 and 9. I gather them with _mm256_set_epi64x from a local array of the sixteen words. The usual alternative is a hand-written shuffle sequence for each of the ten permutations. That may be faster, but it is a great deal of code that is hard to check, while the table keeps a single statement of the order.

The counter and the final flag enter through the fourth row. The scalar code XORs the counter into v12 and inverts v14 for the last block. In the vector version I XOR iv[4..7] with a vector holding the counter in lane 0 and all ones or zero in lane 2. Lanes 1 and 3 receive zero, so v13 and v15 keep their plain IV values, as they do in the scalar code, and the upper half of the 128-bit counter remains zero.

The other part is how blocks reach the compression. HashCore loops while n > 128 and calls Compress for each block, so the chaining value is read from h_ and written back every time. With vectors I want the two halves of that value to stay in registers across the blocks, and I want to ask about the CPU once per run. The loop therefore becomes a single call with a block count, and the counter rises by 128 inside the run.

The count needs care, because BLAKE2b must hold back the last block even when it is full. The present loop stops at n <= 128, so (n - 1) / 128 gives the same number of blocks. For n = 128 it gives 0, for n = 129 it gives 1 and for n = 256 it gives 1 as well, leaving 128 bytes. A plain n / 128 would release the closing block too early with the wrong flag. The formula relies on n being at least 1 at this point, which agrees with the present comment that 1 to 128 bytes are left over, never 0.

Take 300 bytes fed into an empty digest. The first 128 go through the buffer, so n is 172 and done is 128. Today the loop runs once, raises done to 256, compresses with that counter and leaves 44 bytes. With the new lines, blocks is 171 / 128 = 1, the run starts at counter done + 128 = 256, and n again ends at 44. The final copy therefore gets the same tail.

With 1024 bytes the difference in shape shows. After the buffered block n is 896. Today there are six separate Compress calls, with counters 256, 384 and so on up to 896, and 128 bytes remain for the end. In the new lines 895 / 128 is 6, so one call covers the same six blocks, and its counter starts at 256 and rises by 128 to 896. The chaining value is loaded once before them and stored once after them, and the same 128 bytes are kept.

Compress is a private member that the header declares, so it stays with the same signature and becomes a run of one block. The scalar rounds move into a free function that takes h and iv as parameters, since the vector code and the dispatcher are free functions too. I keep them in an anonymous namespace because JxHashAccel.h would otherwise have to declare them, and this change needs nothing outside this file. The last flag applies to every block of a run, so only a run of one may set it. HashCore passes false for its runs, and Compress passes a count of one.

I do not use a function pointer chosen at load time for the dispatch. A digest object built and used by an earlier static initializer would then meet a null pointer, while today the scalar code has no such dependency on initialization order. A test per run is cheap next to twelve rounds, provided that CpuHasAvx512Vl() answers from a stored result, which is probably so because the header says the choice is made once per process.

Callers should notice nothing except the speed. The Argon2 code sets digest sizes on this class and depends on exact bytes, so any disagreement between the two versions would be serious. The digest size only enters through the starting h, which both versions read alike, and neither version needs to know it. How much faster the vector version is has to be measured on real hardware, since gathering the message words costs some of the gain.

Tests should compare known digests for lengths around the boundaries: 0, 1, 127, 128, 129, 256, 257 and something long such as 1024 bytes. Each message should also be fed whole and in uneven pieces, starting at an unaligned address, because the run is read straight from the caller's memory. A digest size that is not a multiple of 8 is worth including. One machine exercises only one of the two versions through the class, so these tests have to run on a processor with AVX-512VL and on one without it.

@@ -2,7 +2,7 @@
 // are fully unrolled with immediate round constants; SHA-256 expands its
 // schedule into a local array and runs unrolled rounds, SHA-512 makes its
 // schedule round by round in a window of 16 words; BLAKE2b keeps its
-// working vector in locals.
+// working vector in locals or, with AVX-512VL, in four vector registers.
 #include "crypto/JxHash.h"
 
 #include <immintrin.h>
@@ -87,7 +87,7 @@
 
 // Row r gives the order in which round r takes the 16 message words, two for each mixing step.
 // BLAKE2b runs 12 rounds over 10 distinct permutations, so rows 10 and 11 repeat rows 0 and 1 and
-// Compress can index by round without a modulo.
+// the compression functions can index by round without a modulo.
 const uint8_t kBlake2bSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -1005,17 +1005,19 @@
   c = c + d;                             \
   b = RotateRight64(b ^ c, 63)
 
+namespace {
+
 // counter is the number of message bytes up to and including this block, without padding; last
 // marks the closing block. Both enter the mix, so equal blocks at different places act
 // differently.
-void THash_Blake2b::Compress(const uint8_t* block, uint64_t counter, bool last) {
+void Blake2bBlockPortable(uint64_t h[8], const uint64_t iv[8], const uint8_t* block, uint64_t counter, bool last) {
   uint64_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = ReadUInt64LE(block, 8 * i);
-  uint64_t v0 = h_[0], v1 = h_[1], v2 = h_[2], v3 = h_[3], v4 = h_[4], v5 = h_[5], v6 = h_[6], v7 = h_[7];
-  uint64_t v8 = iv_[0], v9 = iv_[1], v10 = iv_[2], v11 = iv_[3];
+  uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3], v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
+  uint64_t v8 = iv[0], v9 = iv[1], v10 = iv[2], v11 = iv[3];
   // Only the low 64 bits of the 128-bit counter are held here; v13 would take the upper half and
   // stays at the plain constant, which stands for an upper half of 0.
-  uint64_t v12 = iv_[4] ^ counter, v13 = iv_[5], v14 = iv_[6], v15 = iv_[7];
+  uint64_t v12 = iv[4] ^ counter, v13 = iv[5], v14 = iv[6], v15 = iv[7];
   // Inverting this word is the mark of the final block. Setting it too early or leaving it out
   // gives another digest, which is why HashCore holds the last block back.
   if (last) v14 = ~v14;
@@ -1035,14 +1037,85 @@
   }
   // Both halves of the working vector are folded into the old state, which the next block or
   // HashFinal then reads.
-  h_[0] ^= v0 ^ v8;
-  h_[1] ^= v1 ^ v9;
-  h_[2] ^= v2 ^ v10;
-  h_[3] ^= v3 ^ v11;
-  h_[4] ^= v4 ^ v12;
-  h_[5] ^= v5 ^ v13;
-  h_[6] ^= v6 ^ v14;
-  h_[7] ^= v7 ^ v15;
+  h[0] ^= v0 ^ v8;
+  h[1] ^= v1 ^ v9;
+  h[2] ^= v2 ^ v10;
+  h[3] ^= v3 ^ v11;
+  h[4] ^= v4 ^ v12;
+  h[5] ^= v5 ^ v13;
+  h[6] ^= v6 ^ v14;
+  h[7] ^= v7 ^ v15;
+}
+
+// With AVX-512VL (a 64-bit rotate in vector registers) each row of the 4 by 4 state is one
+// register, and the four mixes of a half round are made at once.
+#define ZQ_BLAKE2B_VEC __attribute__((target("avx512f,avx512vl")))
+// B2B_G in each of the four lanes.
+ZQ_BLAKE2B_VEC inline void Blake2bMix4(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i x, __m256i y) {
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+  d = _mm256_ror_epi64(_mm256_xor_si256(d, a), 32);
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_ror_epi64(_mm256_xor_si256(b, c), 24);
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+  d = _mm256_ror_epi64(_mm256_xor_si256(d, a), 16);
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_ror_epi64(_mm256_xor_si256(b, c), 63);
+}
+// The message words for one argument of four mixes: every second entry of the sigma row from s on.
+ZQ_BLAKE2B_VEC inline __m256i Blake2bPick4(const uint64_t m[16], const uint8_t* s) {
+  return _mm256_set_epi64x(m[s[6]], m[s[4]], m[s[2]], m[s[0]]);
+}
+
+// Same contract as Blake2bBlocks below. The chaining value stays in registers for the whole run.
+ZQ_BLAKE2B_VEC void Blake2bBlocksAvx512(uint64_t h[8], const uint64_t iv[8], const uint8_t* blocks, size_t count,
+                                        uint64_t counter, bool last) {
+  __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
+  __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4));
+  const __m256i iv0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(iv));
+  const __m256i iv1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(iv + 4));
+  for (; count > 0; --count, blocks += 128, counter += 128) {
+    uint64_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = ReadUInt64LE(blocks, 8 * i);
+    __m256i a = h0, b = h1, c = iv0;
+    // Lane 0 is v12 and takes the counter; lane 2 is v14 and is inverted for the closing block.
+    __m256i d = _mm256_xor_si256(iv1, _mm256_set_epi64x(0, last ? -1 : 0, 0, counter));
+    for (int r = 0; r < 12; ++r) {
+      const uint8_t* s = kBlake2bSigma[r];
+      Blake2bMix4(a, b, c, d, Blake2bPick4(m, s), Blake2bPick4(m, s + 1));
+      // Turns rows b, c and d by one, two and three lanes, so that the diagonals stand in columns:
+      // lane 0 then holds v0, v5, v10 and v15.
+      b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+      c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+      d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+      Blake2bMix4(a, b, c, d, Blake2bPick4(m, s + 8), Blake2bPick4(m, s + 9));
+      // And back, for the columns of the next round.
+      b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+      c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+      d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    h0 = _mm256_xor_si256(h0, _mm256_xor_si256(a, c));
+    h1 = _mm256_xor_si256(h1, _mm256_xor_si256(b, d));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), h0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 4), h1);
+}
+
+// Compresses count blocks of 128 bytes. counter belongs to the first one and rises by 128 with
+// each further block; last may be set only for a run of one block.
+void Blake2bBlocks(uint64_t h[8], const uint64_t iv[8], const uint8_t* blocks, size_t count, uint64_t counter,
+                   bool last) {
+  if (hashaccel::CpuHasAvx512Vl()) {
+    Blake2bBlocksAvx512(h, iv, blocks, count, counter, last);
+    return;
+  }
+  for (; count > 0; --count, blocks += 128, counter += 128) Blake2bBlockPortable(h, iv, blocks, counter, last);
+}
+
+}  // namespace
+
+// A run of one block, for the buffered and the closing block.
+void THash_Blake2b::Compress(const uint8_t* block, uint64_t counter, bool last) {
+  Blake2bBlocks(h_, iv_, block, 1, counter, last);
 }
 
 void THash_Blake2b::HashCore(const uint8_t* buffer, int32_t offset, int32_t count) {
@@ -1073,11 +1146,11 @@
     left = 0;
     // Leaves 1 to 128 bytes over, never 0. For 300 bytes into an empty digest, 128 go through the
     // buffer, 128 are compressed in place with counter 256 and 44 are kept.
-    while (n > 128) {
-      done += 128;
-      Compress(p, done, false);
-      p += 128;
-      n -= 128;
+    const size_t blocks = (n - 1) / 128;
+    if (blocks > 0) {
+      Blake2bBlocks(h_, iv_, p, blocks, done + 128, false);
+      p += blocks * 128;
+      n -= blocks * 128;
     }
   }
   // Either all the input, appended to what was waiting, or the rest after whole blocks, placed at
